The Media window has no way to take a file from the file manager. To play a video the user has to go through the chooser behind "Open Media…", even when the file is already in view on the desktop. Dropping local files anywhere on the window should open them in the player. A single playable file should open with its folder as the list, as it does from the chooser. Several should play as a list in the dropped order. Files the player cannot show are skipped, drags without local files are refused, and a drop must not move the user's files.

The window's constructor builds a scroll area, puts it in place with setCentralWidget, and then sets the minimum and starting sizes. Nothing around that point calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window has no taker. The player's own entry point is ready for this: MediaPlayer::open takes a URL and builds the list from the file's folder, and a second overload takes a ready list of MediaEntry values with a start index. Only the step from a drag to those calls is missing.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the MediaWindow class, and I want this to stay inside the implementation file. An event filter gives the same result. A small QObject subclass in an anonymous namespace overrides eventFilter, needs no Q_OBJECT because it has no signals or slots, and belongs to the window as its child. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts, so one filter on the window covers the scroll area and everything in it, as long as no inner widget takes the drag first. The section headers declare no drop handlers, so that is probably the case throughout.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the filter can treat the three event types alike: collect the local file URLs, and if there are any, accept. On Drop it also opens them. Everything else goes on to the normal handling, including a drag that carries only text or a web address. Such a drag stays unaccepted, so the user sees the refusal while still dragging.

While the drag is in progress I only test QUrl::isLocalFile. MediaEntry::file is the proper test for whether the player can show a file, but it touches the file system, and DragMove arrives many times a second, possibly for files on a mounted share. So that test waits until the drop and runs once per file. The price is that a text file looks acceptable during the drag and then opens nothing, which matches how open(url) already ignores a file the player cannot show.

The drop action needs care. A file manager can propose a move, and if the window accepted the proposed action, the source could conclude that its file has been taken over and delete it. Playing a file never takes ownership of it, so the filter sets Qt::CopyAction explicitly before it accepts, whatever was proposed.

How many players to open is the other decision. One window per dropped file would be unpleasant with twenty pictures, so several files become one list that starts at index 0. A single file goes through open(url) instead, because a list of one would lose the neighbouring files that the chooser route gives. I count playable entries, not dropped URLs. With /srv/media/a.mkv alone, the window refuses the drag today; afterwards open(url) runs and the folder becomes the list. With b.mkv, notes.txt and a.mkv dropped together, today's result is again a refusal. Afterwards notes.txt is left out, assuming the player does not count it as playable, and one player opens on b.mkv followed by a.mkv. If only a.mkv and notes.txt are dropped, one entry remains and the folder list applies.

The comment at the top of the file says that the window itself only wires the sections' signals and keeps the two sections for its accessors. That stops being true once the window handles drops, so the sentence has to mention them. The section connections need no attention, since the drop calls MediaPlayer directly and does not emit openMedia, which would bring up the chooser.

A test can send a QDragEnterEvent with a local file URL to the window and expect it accepted with Qt::CopyAction, even when a move is proposed, and then send one with plain text and expect it ignored. For the drop itself, MediaPlayer runs headless without a window factory, so a test can drop two playable files and check that controllers() grows by one. Dropping a single file has to wait for the opened signal, because the folder is listed off the main thread.

@@ -2,8 +2,8 @@
  * Builds the window "Media": a File menu from the shared actions, then a scrolling column with the
  * player's settings section, a sunken rule and the network servers section. Each section's
  * requests go to shared objects: the player's file chooser, the library window, its hidden items
- * and the server editor. The window itself only wires these signals and keeps the two sections for
- * its accessors.
+ * and the server editor. The window itself wires these signals, opens media files dropped on it in
+ * the player and keeps the two sections for its accessors.
  */
 #include "app/halcyrin/MediaWindow.h"
 
@@ -14,10 +14,53 @@
 #include "network/ui/editor/NetworkServerEditor.h"
 #include "network/ui/servers/NetworkServersSection.h"
 
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens one player on the dropped files: a single playable file with its folder as the list,
+// several as a list in the dropped order. Files the player cannot show are left out.
+void openDropped(const QList<QUrl>& files) {
+    QList<MediaEntry> entries;
+    for (const QUrl& file : files) {
+        if (const auto entry = MediaEntry::file(file))
+            entries.append(*entry);
+    }
+    if (entries.size() == 1)
+        MediaPlayer::shared().open(entries.constFirst().url);
+    else if (!entries.isEmpty())
+        MediaPlayer::shared().open(entries, 0);
+}
+
+// Takes drags of local files for the widget it is installed on; other drags stay refused.
+class MediaDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QList<QUrl> files = drop->mimeData()->urls();
+        files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+        if (files.isEmpty())
+            return false;
+        // Never a move, even when proposed: the source might then delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openDropped(files);
+        return true;
+    }
+};
+
+} // namespace
 
 MediaWindow::MediaWindow(const QList<QAction*>& fileActions, QWidget* parent)
     : QMainWindow(parent) {
@@ -63,6 +106,9 @@
     // The controls inside take Tab; the area itself is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(scroll);
+    // Drags the controls inside do not take come up to the window.
+    setAcceptDrops(true);
+    installEventFilter(new MediaDropFilter(this));
     // Narrow enough for a small screen, wide enough that every row fits.
     setMinimumSize(page->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(), 360);
     // The starting size; Qt keeps it no smaller than the minimum set just above.
